The tempo-change cases of the clock grid tests all slow down, from 120 to 97 bpm, with one change per run that is valid exactly at a clock's tick or set for that tick. Please also cover a change to a faster tempo, a change whose valid-at tick falls between two clocks, a change made at once from the per-clock call, and a ramp where the tempo changes at every clock. The tempo-change cases should also check the beats per minute passed to each per-clock call, since a correct grid with a wrong reported tempo would pass today. The existing checks stay as they are.

The parameterized TempoChange test fixes both tempos in its body: oldTime is ClockTimeOf(120) and newTime is ClockTimeOf(97). The three entries in kTempoChangeCases therefore differ only in how the change reaches the clock, and all of them pass 2000 as the valid-at tick. A longer period is the easier direction for the grid. A shorter one brings the next deadline closer to the clock that has just fired late, so a mistake at the seam could show there and nowhere else.

The tick handling has a similar gap. StandardMidiClock promises that a scheduled change applies when the clock reaches or passes its valid-at tick, and that a valid-at tick of 0 applies at once. With 20 ticks per clock, clock 99 is at tick 1980 and clock 100 at tick 2000. A change valid at 1990 must therefore wait for clock 100. A lookup that only matched equal ticks would satisfy the present cases and lose this change.

The new tempo belongs in TempoChangeCase, because it is a property of the case just as the two functions are. The functions already take the clock time as an argument, so they need no new signature. The alternative is a copy of the whole test for the faster tempo, but that would duplicate the deadline arithmetic. With a newBpm field, the existing cases keep 97 and the new ones can choose 240. The tick 1990 case and the case with valid-at tick 0 fit the same table, because both should take effect at clock 100.

Under the present lines, clock 100 is due at about 2083.333 ms and clock 101 at about 2109.107 ms, since one clock at 97 bpm lasts about 25.773 ms. In a case with newBpm 240, clock 100 stays at about 2083.333 ms and clock 101 is due at 2093.75 ms, one clock of about 10.417 ms later. Every timer in this test fires 0.3 ms late. That is well under a quarter of the shorter period, so the clock's catch-up spacing should not move any deadline off the grid, and the expectation that reanchors is 0 still applies.

The deadlines alone do not show what the callback receives. ClockRig records beatsPerMinute for each call, so the same run can check it. Clock 100 needs care here. When the change is scheduled ahead, it is in force by the time clock 100 is called, so that call reports the new tempo. When the change comes from inside the call, the rig has already recorded the value before its hook runs, so clock 100 reports 120 and clock 101 is the first with the new tempo. I derive that boundary from whether inClock100 is set. The comparison uses a tolerance of 1e-6, because the clock time goes through a division on its way back to beats per minute.

A ramp does not fit the table, because the table describes a single change at clock 100. It gets its own test, with 60 clock times that rise from 120 bpm in steps of 4 to 240 at clock 30 and then fall again. Each one after the first is scheduled for its own clock's tick. The first deadline should be about 20.833 ms, and the second about 40.995 ms, because the clock at 124 bpm lasts about 20.161 ms. In general, each deadline is the sum of the clock times before it.

The tolerance in the ramp must allow for rounding. The clock keeps the start of each stretch of one tempo as a whole number of nanoseconds, so every change can add a fraction of a nanosecond. I allow one nanosecond per clock elapsed, which is at most 60 ns at the end. If the 0.3 ms lateness were carried into the grid even once, the error would be 300,000 ns, so the check stays sharp.

The ramp should also confirm that every clock fires once and in order, and that exactly 60 timers are requested: one by the first clock and one by each of the 59 firings. All of these expectations follow from the documented behaviour of the clock, so the clock itself should need no change.

@@ -105,6 +105,7 @@
 // A change that applies at clock 100 (tick 2000).
 struct TempoChangeCase {
     const char* name;
+    double newBpm;  // from 120
     std::function<void(StandardMidiClock&, double clockTime)> beforeStart;
     std::function<void(StandardMidiClock&, double clockTime)> inClock100;
 };
@@ -114,7 +115,7 @@
 TEST_P(TempoChange, OldPeriodUpToTheClockItAppliesToThenTheNewOneFromItsDueTime) {
     const TempoChangeCase& c = GetParam();
     const double oldTime = ClockTimeOf(120);
-    const double newTime = ClockTimeOf(97);
+    const double newTime = ClockTimeOf(c.newBpm);
     ClockRig rig;
     rig.SetHook([&](uint32_t tick) {
         if (tick == 2000 && c.inClock100) c.inClock100(rig.midi(), newTime);
@@ -134,13 +135,25 @@
     }
     EXPECT_NEAR(due(100) - due(99), oldTime * 1e9, 1.0);
     EXPECT_NEAR(due(101) - due(100), newTime * 1e9, 1.0) << "continuous at the seam";
+    // Each call reports the tempo in force; a change made inside clock 100's
+    // own call shows from clock 101 on.
+    const auto calls = rig.Calls();
+    ASSERT_EQ(calls.size(), 201u);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const bool changed = c.inClock100 ? k > 100 : k >= 100;
+        EXPECT_NEAR(calls[k].beatsPerMinute, changed ? c.newBpm : 120.0, 1e-6) << "clock " << k;
+    }
     EXPECT_EQ(rig.midi().GetChrono().GetGridStatistics().reanchors, 0u);
 }
 
 const TempoChangeCase kTempoChangeCases[] = {
-    {"ScheduledAhead", [](StandardMidiClock& m, double t) { m.SetClockTime(t, 2000); }, nullptr},
-    {"FromThePerClockCallForItsOwnTick", nullptr, [](StandardMidiClock& m, double t) { m.SetClockTime(t, 2000); }},
-    {"TickIndexChangeAhead",
+    {"ScheduledAhead", 97, [](StandardMidiClock& m, double t) { m.SetClockTime(t, 2000); }, nullptr},
+    {"ScheduledAheadFaster", 240, [](StandardMidiClock& m, double t) { m.SetClockTime(t, 2000); }, nullptr},
+    // Clock 99 is tick 1980, so clock 100 is the first to pass tick 1990.
+    {"ScheduledBetweenTwoClocks", 97, [](StandardMidiClock& m, double t) { m.SetClockTime(t, 1990); }, nullptr},
+    {"FromThePerClockCallForItsOwnTick", 97, nullptr, [](StandardMidiClock& m, double t) { m.SetClockTime(t, 2000); }},
+    {"FromThePerClockCallAtOnceFaster", 240, nullptr, [](StandardMidiClock& m, double t) { m.SetClockTime(t, 0); }},
+    {"TickIndexChangeAhead", 97,
      [](StandardMidiClock& m, double t) { m.SetTickIndex(2000, 0, kTicksPerClock, 24, t, 2000); }, nullptr},
 };
 
@@ -159,6 +172,28 @@
         EXPECT_NEAR(static_cast<double>(deadlines[k]), GridNs(clockTime, static_cast<int64_t>(k) + 1), 1.0);
     }
     EXPECT_DOUBLE_EQ(rig.Calls()[100].beatsPerMinute, 240.0);
+}
+
+// A ramp from 120 to 240 bpm and back with a new tempo at every clock: each
+// clock is due after the sum of the clock times before it.
+TEST(Grid, RampWithAChangeAtEveryClockAddsUpItsClockTimes) {
+    std::vector<double> clockTimes;
+    for (int k = 0; k < 60; ++k) clockTimes.push_back(ClockTimeOf(120.0 + 4.0 * std::min(k, 60 - k)));
+    ClockRig rig;
+    rig.midi().ArmPlayback(kTicksPerClock, 24, clockTimes[0], 0, 0);
+    for (uint32_t k = 1; k < 60; ++k) rig.midi().SetClockTime(clockTimes[k], k * kTicksPerClock);
+    rig.Start();
+    for (int i = 0; i < 59; ++i) ASSERT_TRUE(rig.timers().FireNextLate(300'000));
+    ExpectEveryClockOnceInOrder(rig);
+
+    const auto deadlines = rig.DeadlinesNs();
+    ASSERT_EQ(deadlines.size(), clockTimes.size());
+    double dueNs = 0.0;
+    for (std::size_t k = 0; k < deadlines.size(); ++k) {
+        dueNs += clockTimes[k] * 1e9;
+        // Every change may round its start to a whole nanosecond.
+        EXPECT_NEAR(static_cast<double>(deadlines[k]), dueNs, static_cast<double>(k + 1)) << "clock " << k + 1;
+    }
 }
 
 // When each clock after a stall should fire, timers on time: on its grid
